The simulator console in quorvane-cli lets a builder walk the inputs and change them with commands such as dig and delete, but it has no way to keep those changes. They are gone when the input ends.

Please add a `--save` option to `sim`. When the command input ends, each input file whose saved text has changed should be written back to its own path and named on standard error, while unchanged files stay untouched. A failed write should be reported and give the file error exit code. With `--save`, naming the same file twice should be a usage error. Without it, `sim` should behave as before.

The `sim` command opens its inputs into `OpenWorld`, runs the session, prints a final line feed and returns `ExitOk`. Nothing between the end of the session and that return writes a file. The simulator's dig and delete go through `Perform`, which in the base class applies a change and forgets it. The desktop keeps such changes in a document, but the terminal has no document, so a room dug here exists only until the process ends.

The record files already have what a save needs. `AreFile` and `DikuFileBase` both have a `Save(path)` that gives a `SaveResult`, and both write records that no edit touched as they were read. What `OpenWorld` lacks is the path each file came from, because `Open` uses `path` for `Load` and then pushes only the file into `files` or `areas`. I therefore add a small `Input` entry per opened path, which points to the area or the file and can produce its text or save it.

I make this an option and not the default. A session is also a way to try things out, and a transcript run that deletes a room must not suddenly rewrite the builder's world. Without `--save`, `keepTexts` stays false, no extra text is produced, and the command still reaches `return ExitOk` after the final flush.

The main question is how to know which inputs changed. Overriding `Perform` and noting its `file` argument looks cheap, but a dig can probably touch an exit in a room that belongs to another open file, and the single argument would then name only one of the two. Missing a changed file would be the worst failure this option could have. Instead I compare texts: `Open` keeps what the file would write immediately after loading, and `SaveChanged` compares that with what it would write at the end.

Comparing texts has a second advantage. If a room is deleted and the result is somehow the same text again, there is nothing to write and the file keeps its timestamp. The price is one extra copy of each input's text in memory and one more pass through the writer at each end of the session. That seems acceptable for an interactive command, and it is paid only under `--save`. I compare against the text written after loading and not against the bytes on disk, so any difference between reading and writing cannot pass for an edit.

Take `sim --save town.wld` with a session that digs one room. Under the present lines `--save` matches neither `--echo` nor `--`, it is longer than one character and starts with `-`, so the result is the usage error "unknown option '--save'". Under the new lines the flag is set, the text of `town.wld` is kept at opening, and the text at the end holds the new room. The two differ, so the file is saved and standard error gets "town.wld: saved". If the session only looks around, the texts should be equal and neither a write nor a message follows.

Naming one file twice needs care. Each argument is opened as its own copy, so with `sim --save town.wld ./town.wld` changes in both copies would go to the same file, and the later write would discard the earlier one. I refuse this before anything is opened, using `std::filesystem::equivalent`, which also recognises different spellings and links. The message is "input file './town.wld' given twice". If a path does not exist, `equivalent` reports an error and gives false, so the check lets it pass and the later opening deals with it. Without `--save` the same command line stays allowed, since nothing is written.

A failed save must not stop the others. `SaveChanged` goes through every opened input, prints the message of a failing `SaveResult` behind the usual "quorvane-cli sim: " prefix, and remembers that something went wrong. The command then returns `ExitFileError`, so a script can tell that part of the work was not kept. According to `SaveResult`, the old file is left as it was when a save fails.

The messages go to `io.err`, not to `io.out`. Standard output is the console transcript, and it should read the same with and without `--save`. I save after the final line feed and the flush of `io.out`, so on a terminal the report appears below the finished session. A session ended by an interrupt never reaches that point and saves nothing, which I consider the right meaning of aborting it.

Ownership does not change. `areas` and `files` keep their order and still own the open files, and `Input` holds plain pointers to objects on the heap, which stay valid when the vectors grow. `textAtOpen` is filled only if loading succeeded, because a failed opening ends the command anyway.

One thing still has to be checked is zload. It loads mobiles and objects into rooms, and the simulated door states are documented as never saved, so a reset should probably leave the text of a room file alone. If the contents did influence the writer, the comparison would notice and rewrite the file. A test that runs zload under `--save` and expects the file's bytes to stay the same would settle it.

Further tests should pin down a dig under `--save` that is found again when the file is read afresh, and the same session without `--save` that leaves the file alone. With two inputs and a change in one, only that one should be reported. The duplicate case should give `ExitUsage`, and an unwritable target should give `ExitFileError`. After `--`, the word `--save` should still count as a file name, which follows from the `optionsEnded` condition on the new branch. The usage text names the option as well, so any documentation that repeats this line probably needs the same wording.

@@ -1,10 +1,12 @@
 // sim: the simulator console in a terminal. Command lines come from standard input; prompts and
-// answers go to standard output as the desktop console shows them.
+// answers go to standard output as the desktop console shows them. With --save, the inputs the
+// session changed are written back when the command lines end.
 
 #include <filesystem>
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 
 #include "Diku/Diagnostics.h"
 #include "Diku/RecordKinds.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-constexpr const char* Usage = "sim [--echo] <inputs...>";
+constexpr const char* Usage = "sim [--echo] [--save] <inputs...>";
 
 int UsageError(CliStreams& io, const std::string& problem)
 {
@@ -41,6 +43,29 @@
     std::vector<std::unique_ptr<Diku::AreFile>> areas;
     std::vector<std::unique_ptr<Diku::DikuFileBase>> files;
 
+    // An input and the path it came from. Either area or file is set, to an element of the
+    // vectors above; the other is null.
+    struct Input {
+        std::string path;
+        const Diku::AreFile* area;
+        const Diku::DikuFileBase* file;
+        std::string textAtOpen;  // what a save would have written then; empty without keepTexts
+
+        std::string Text() const
+        {
+            std::ostringstream out;
+            if (area)
+                area->WriteArea(out);
+            else
+                file->WriteFile(out);
+            return out.str();
+        }
+        Diku::SaveResult Save() const { return area ? area->Save(path) : file->Save(path); }
+    };
+    std::vector<Input> opened;
+    // Set before opening when SaveChanged is to be called.
+    bool keepTexts = false;
+
     // Returns false when the input cannot be opened.
     bool Open(const std::string& path, std::string& messages)
     {
@@ -53,24 +78,50 @@
             auto file = kind->newFile();
             rc = file->Load(path);
             files.push_back(std::move(file));
+            opened.push_back({path, nullptr, files.back().get(), {}});
         } else {
             auto area = std::make_unique<Diku::AreFile>();
             rc = area->Load(path);
             areas.push_back(std::move(area));
+            opened.push_back({path, areas.back().get(), nullptr, {}});
         }
         messages = capture.Text();
+        if (keepTexts && rc == 0)
+            opened.back().textAtOpen = opened.back().Text();
         return rc == 0;
+    }
+
+    // Writes back the inputs whose text is no longer the one they were opened with, and names
+    // them. Returns false when one could not be written; the others are saved all the same.
+    bool SaveChanged(std::ostream& err) const
+    {
+        bool ok = true;
+        for (const Input& input : opened) {
+            if (input.Text() == input.textAtOpen)
+                continue;
+            const Diku::SaveResult result = input.Save();
+            if (result) {
+                err << input.path << ": saved\n";
+            } else {
+                err << "quorvane-cli sim: " << result.message << '\n';
+                ok = false;
+            }
+        }
+        return ok;
     }
 };
 
 int Sim(const Args& args, CliStreams& io)
 {
     bool echo = false;
+    bool save = false;
     bool optionsEnded = false;
     std::vector<std::string> inputs;
     for (const std::string& a : args) {
         if (!optionsEnded && a == "--echo")
             echo = true;
+        else if (!optionsEnded && a == "--save")
+            save = true;
         else if (!optionsEnded && a == "--")
             optionsEnded = true;
         else if (!optionsEnded && a.size() > 1 && a[0] == '-')
@@ -82,8 +133,20 @@
     }
     if (inputs.empty())
         return UsageError(io, "no input files");
+    if (save) {
+        // Each input is opened as a copy of its own: of two copies of one file, the one saved
+        // last would undo the changes of the other.
+        for (std::size_t i = 1; i < inputs.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                std::error_code ec;
+                if (std::filesystem::equivalent(inputs[i], inputs[j], ec))
+                    return UsageError(io, "input file '" + inputs[i] + "' given twice");
+            }
+        }
+    }
 
     OpenWorld world;
+    world.keepTexts = save;
     for (const std::string& path : inputs) {
         std::string messages;
         const bool opened = world.Open(path, messages);
@@ -110,6 +173,8 @@
     }
     io.out << '\n';
     io.out.flush();
+    if (save && !world.SaveChanged(io.err))
+        return ExitFileError;
     return ExitOk;
 }
 
